The tests for comment labels and keys leave parts of the documented behaviour unpinned. The comment's key is compared with an independently computed hash for one ordinary comment; the variants are only required to differ from it. On the label side, no case covers the 160-character limit once an author is in front, white space collapsing before the 48-character test, multi-byte comment text or a control character in the text. Likes and replies are stored under these keys, so please cover those cases and show that pinning, hearting and reply counts leave the key alone.

The key test has one strong assertion and several weak ones. For the comment by "Ann" it computes the FNV-1a 64 value from bytes spelled out in the test and requires the exact key. For the three variants (other video, moved field boundary, other text) it only requires that the key is not equal to the first one. Almost any mistake that still produces a different hash satisfies that.

The `moved` comment shows the gap well. Its author is "AnnA" and its initials are empty, so the hashed bytes should be vid1, 0xff, AnnA, 0xff, 0xff, Great video, 0xff. An implementation that skipped an empty field would hash vid1, 0xff, AnnA, 0xff, Great video, 0xff. That still differs from the key of the "Ann" comment, so the present `EXPECT_NE` passes. Comparing against the reference for the same row fails, because the second 0xff after the author is missing.

To get that comparison for every row, the expected key has to be computable for any comment, not just for one literal. I therefore put the joining of fields and the hex formatting into a small helper next to `reference_fnv`. For the "Ann" comment it builds the same bytes that the literal holds today: the video id, author, initials and text, each followed by 0xff. The existing equality check keeps its strength. Spelling out a byte string per row would also work, but hex escapes swallow following letters such as A or B, which is why the present literal is split over several lines. More of those would be hard to read and easy to get wrong.

Three more rows follow from the same idea. Initials of "B" vary that field alone, whereas `moved` changes author and initials together. A default-constructed comment leaves three empty fields in a row. The text "Great  video" with two spaces matters because the label collapses white space and the key must not: if the key were built from collapsed text, this comment would share the key of "Great video". The present rows contain no run of spaces, so they cannot notice that.

The opposite direction also needs widening. The `aged` comment changes `time_ago` and `likes`, and its key must stay put. `pinned`, `hearted` and `replies` are fields of the same record and equally absent from the documented hash input. They can change while the comment remains the same one, so a stored like would be lost if any of them leaked in. I set all three on `aged`, and the comment above it has to name them as well.

For labels, the contract says that the text is collapsed and cut, prefixed with the author, and then cleaned as `resource_label` does. That last step implies the 160-character limit on the finished label, and the label table should pin it at its boundary. An author of 156 letters plus ": " plus "hi" is exactly 160 characters and stays whole. With 157 letters the total is 161, so the label keeps the 157 letters, then ": h" and the ellipsis. Together the two rows catch both a missing limit and an off-by-one.

The order of collapsing and cutting needs its own row. Twenty letters, five spaces and 27 letters make 52 characters as written but 48 after collapsing, so the text must stay whole with a single space in the middle. Code that measured the length first would cut it. Two smaller rows cover 49 copies of "日", which must become 45 copies and an ellipsis, and the text "hi\x01there", which must come out as "hi there" after the author. The latter complements the row that already cleans a control character in the author.

All of these expectations come from the documented contract, so the program itself should need no change. I leave out invalid UTF-8 in comment text: it would exercise the decoding that sits behind collapsing, which is a separate matter from the limits and hashed fields pinned here. Each new row runs under the existing `SCOPED_TRACE`, so a failure still names the input that caused it.

@@ -82,6 +82,14 @@
        "a b"},
       {"control in the author is cleaned", "E\x01ve", "hi", "E ve: hi"},
       {"empty comment from an author", "Al", "", "Al: "},
+      {"control in the text is cleaned", "Al", "hi\x01there", "Al: hi there"},
+      // 52 characters as written, but 48 once the five spaces have become one.
+      {"white space collapses before the cut", "", repeat("x", 20) + "     " + repeat("x", 27),
+       repeat("x", 20) + " " + repeat("x", 27)},
+      {"multi-byte text is cut at a character", "", repeat("日", 49), repeat("日", 45) + "…"},
+      // The finished label, author included, is held to the 160 characters of resource_label.
+      {"160 characters with the author stay", repeat("n", 156), "hi", repeat("n", 156) + ": hi"},
+      {"161 characters with the author are cut", repeat("n", 157), "hi", repeat("n", 157) + ": h…"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,6 +114,21 @@
   return hash;
 }
 
+// The expected key: the video id, a '#' and the hash in lowercase hex. The hash covers the video id,
+// author, initials and text, each followed by the byte 0xff even when the field is empty.
+std::string reference_key(const std::string& video, const model::Comment& comment) {
+  std::string bytes;
+  for (const std::string& field : {video, comment.author, comment.initials, comment.text}) {
+    bytes += field;
+    bytes += '\xff';
+  }
+  // Sixteen hex digits plus the terminating NUL; %016llx zero-pads so a small hash still fills
+  // every digit.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(reference_fnv(bytes)));
+  return video + "#" + hex;
+}
+
 TEST(CommentResource, KeyHashesTheCommentButNotItsAge) {
   model::Comment comment;
   comment.author = "Ann";
@@ -114,22 +137,16 @@
   comment.time_ago = "2 days ago";
   const std::string key = comment_resource_key("vid1", comment);
 
-  // Sixteen hex digits plus the terminating NUL; %016llx zero-pads so a small hash still fills
-  // every digit.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(reference_fnv("vid1\xff"
-                                                              "Ann\xff"
-                                                              "A\xff"
-                                                              "Great video\xff")));
-  // The key is the video id, a '#' and the hash in lowercase hex.
-  EXPECT_EQ(key, std::string("vid1#") + hex);
-
-  // Changing only the age and the like count must leave the key untouched, so a stored like still
-  // matches the comment later.
+  EXPECT_EQ(key, reference_key("vid1", comment));
+
+  // Changing only the age, the counts and the pinned and hearted marks must leave the key untouched,
+  // so a stored like still matches the comment later.
   model::Comment aged = comment;
   aged.time_ago = "3 days ago";
   aged.likes = 99;
+  aged.pinned = true;
+  aged.hearted = true;
+  aged.replies = 7;
   EXPECT_EQ(comment_resource_key("vid1", aged), key) << "a like must survive the comment growing older";
 
   struct Row {
@@ -144,10 +161,17 @@
   moved.initials = "";
   model::Comment edited = comment;
   edited.text = "Great video!";
+  model::Comment reinitialed = comment;
+  reinitialed.initials = "B";
+  // The label collapses white space, but the key hashes the text as it stands.
+  model::Comment spaced = comment;
+  spaced.text = "Great  video";
   for (const Row& row : {Row{"other video", "vid2", comment}, Row{"field boundary moved", "vid1", moved},
-                         Row{"other text", "vid1", edited}}) {
+                         Row{"other text", "vid1", edited}, Row{"other initials", "vid1", reinitialed},
+                         Row{"extra space", "vid1", spaced}, Row{"empty comment", "vid1", model::Comment{}}}) {
     SCOPED_TRACE(row.name);
     EXPECT_NE(comment_resource_key(row.video, row.comment), key);
+    EXPECT_EQ(comment_resource_key(row.video, row.comment), reference_key(row.video, row.comment));
   }
 }
 
